When the randomised run test fails, its messages rarely say what was wrong. A broken blob is only called malformed, a bad parent or child count comes without the values involved, and a status the library does not name appears only as "unknown status", without its number. The trace gives the entry point as a bare integer and omits the run parameters. Make these failures say which condition broke, with the values involved, and make the trace identify the case well enough to investigate it from the log. What passes or fails must not change.

The test draws each case from one random generator, so a failure is only as useful as the text it prints. A developer cannot look at a named fixture to see what the case was. Today they have the case number, the image size, the depth, an integer for the entry point and a status name. For anything else they have to rerun the loop under a debugger and stop at that case.

The weakest message is in consistent. One condition covers five separate faults: a null entry in allBlobs, a wrong owner, a label outside 1 to n, a label used twice, and a colour above 1 in a run that is not labelled. All five produce "blob i is malformed". These faults probably have quite different causes in the library, so merging them hides the first thing a reader needs to know.

I split that condition into five checks in the same order, each with its own message. The order matters. The null test has to come before any member access, and the range test has to come before labels is indexed. The duplicate test still increments labels as it reads it, exactly as the combined condition does. The same result sets are therefore rejected as before, and only the explanation differs.

Take a result set with numBlobs 4 whose entry at index 2 carries label 9. The present code reports "blob 2 is malformed". The new code reports "allBlobs[2] has label 9, outside 1..4". I write allBlobs[i] and not "blob i" because later messages in the same function identify blobs by label. The present wording uses "blob" for both an index and a label, which is easy to misread.

The parent check has a similar problem. "has a bad parent" covers both a parent pointer that is not among the result set's blobs and a parent with the same colour as its child. In the first case the pointer may be stray, so the message must not read anything through it. I make that a check of its own which prints only the child's label. The colour check runs after it, when the parent is known to be in the set, so there it is safe to print the parent's label and the shared colour. The exemption for labelled runs stays on the colour check alone, as it is now.

For children, "child of 3 disowns it" does not say which child it is, or whether that child has no parent or a different one. The loop already reads c->parent, so I can also print c->label and distinguish null from non-null without following the other parent. The count message gains both numbers, the length of the list and numChildren.

The child loop stops once it has counted more than n children, which protects it against a cyclic sibling list. The counted number is then a lower bound, and printing it as an exact length would mislead. With n equal to 2, and a single child whose nextSibling points to itself, the loop stops at 3. If numChildren is 1, the present text is "child count of 1" when the parent's label is 1. The new text is "blob 1 lists 3 or more children, numChildren is 1", which points to a list that does not end.

The status reporting has a real hole. The check for a named status compares cblob_statusName(status) with "unknown status", and the trace prints that same name. When the check fails, both outputs say "unknown status" and the numeric value appears in neither. For a status such as 0x80001234, if the library had no name for it, the only useful fact would be lost. A small helper, statusText, prints the name followed by the value in hexadecimal, the form in which the library's headers document their codes.

The trace also needs the inputs that shaped the run. I add a function that describes the run parameters: the segmentation fields, the percentages when they are in use, connectivity and cleanup, and the keep and compute flags. I build this text before the first run, because a run with percentage thresholds writes the computed thresholds back into the object. A description made afterwards would show values that the first run was never given. The entry point is printed by name from a small array in the order of the enum, together with whether a mask is passed. The window entry never passes one, so the trace says so whatever withMask holds.

I considered replacing the single loop with parameterised cases, which would give each case its own name. That would change how the cases are drawn from the shared generator, and the test also relies on totals over the whole loop. Better text inside the existing structure solves the problem without touching the mix. None of the new code draws from rng, so the sequence of cases is the same as today.

The repeated run compares its status with the first one inside ASSERT_EQ, which prints two decimal integers. I keep the second status in a variable so that the message can name it, because the trace shows only the first. The blob count and the second consistency check also state that they follow the repeated run. A fault there probably lies in reusing a filled result set and not in the run itself, so the reader should see that at once.

Every acceptance condition keeps its meaning, so the test should pass wherever it passes now. The cost is two short strings per case over 1500 cases, which is negligible beside the runs themselves. The new includes amount to sstream, for the two string builders. I add no test of the messages themselves: it would need deliberately corrupted result sets, and the messages exist only to be read when this test fails.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,9 @@
 // that agree with the parents and counts.
 ::testing::AssertionResult consistent(const cblob_resultSet &rs) {
     const int n = rs.numBlobs;
-    if (n < 0 || rs.numViewBlobs != n) return ::testing::AssertionFailure() << "counts " << n << " " << rs.numViewBlobs;
+    if (n < 0 || rs.numViewBlobs != n) {
+        return ::testing::AssertionFailure() << "numBlobs is " << n << ", numViewBlobs is " << rs.numViewBlobs;
+    }
     std::set<const cblob_blob *> blobs;
     std::vector<int> labels(static_cast<size_t>(n) + 1, 0);
     // The labelled scan's colours are region values, and a region may have
@@ -123,25 +126,69 @@
     const bool labelled = rs.postProcessing->connectivityType == cblob_connectivityLabelled;
     for (int i = 0; i < n; ++i) {
         const cblob_blob *b = rs.allBlobs[i];
-        if (!b || b->owner != &rs || b->label < 1 || b->label > n || labels[b->label]++ || (b->colour > 1 && !labelled)) {
-            return ::testing::AssertionFailure() << "blob " << i << " is malformed";
+        if (!b) return ::testing::AssertionFailure() << "allBlobs[" << i << "] is null";
+        if (b->owner != &rs) return ::testing::AssertionFailure() << "allBlobs[" << i << "] has another owner";
+        if (b->label < 1 || b->label > n) {
+            return ::testing::AssertionFailure() << "allBlobs[" << i << "] has label " << b->label << ", outside 1.." << n;
+        }
+        if (labels[b->label]++) {
+            return ::testing::AssertionFailure() << "allBlobs[" << i << "] repeats label " << b->label;
+        }
+        if (b->colour > 1 && !labelled) {
+            return ::testing::AssertionFailure() << "allBlobs[" << i << "] has colour " << static_cast<int>(b->colour)
+                                                 << " in a run that is not labelled";
         }
         blobs.insert(b);
     }
     for (const cblob_blob *b : blobs) {
-        if (b->parent && (!blobs.count(b->parent) || (b->parent->colour == b->colour && !labelled))) {
-            return ::testing::AssertionFailure() << "blob " << b->label << " has a bad parent";
+        if (b->parent && !blobs.count(b->parent)) {
+            return ::testing::AssertionFailure() << "the parent of blob " << b->label << " is not in allBlobs";
+        }
+        if (b->parent && b->parent->colour == b->colour && !labelled) {
+            return ::testing::AssertionFailure() << "blob " << b->label << " has the colour " << static_cast<int>(b->colour)
+                                                 << " of its parent, blob " << b->parent->label;
         }
         int children = 0;
         for (const cblob_blob *c = b->firstChild; c && children <= n; c = c->nextSibling, ++children) {
-            if (c->parent != b) return ::testing::AssertionFailure() << "child of " << b->label << " disowns it";
-        }
-        if (children != b->numChildren) return ::testing::AssertionFailure() << "child count of " << b->label;
+            if (c->parent != b) {
+                return ::testing::AssertionFailure() << "child " << c->label << " of blob " << b->label
+                                                     << (c->parent ? " names another parent" : " has no parent");
+            }
+        }
+        // The walk stops past n children: a longer list is cyclic or stray.
+        if (children != b->numChildren) {
+            return ::testing::AssertionFailure() << "blob " << b->label << " lists " << children
+                                                 << (children > n ? " or more" : "") << " children, numChildren is "
+                                                 << b->numChildren;
+        }
     }
     return ::testing::AssertionSuccess();
 }
 
 enum class Entry { image, window, rleMask, torvMask, rleInput };
+const char *const entryNames[] = {"image", "window", "rleMask", "torvMask", "rleInput"};  // in the enum's order
+
+// The status by name and value: an unnamed one is known by its value only.
+std::string statusText(int32_t status) {
+    std::ostringstream os;
+    os << cblob_statusName(status) << " (0x" << std::hex << static_cast<uint32_t>(status) << ")";
+    return os.str();
+}
+
+// The run parameters this test varies, for the trace of a failing case.
+std::string describeParams(const cblob_runParams &p) {
+    std::ostringstream os;
+    os << "segmentation " << p.segmentationType << ", thresh " << p.thresh << ", highThresh " << p.highThresh
+       << ", invert " << p.invert << ", softness " << p.softness << ", scaleVal " << p.scaleVal;
+    if (p.isThreshPercent) {
+        os << ", percents: tails " << p.lowTailPercent << " and " << p.highTailPercent << ", hard " << p.threshPercent
+           << ", soft " << p.lowThreshPercent << " to " << p.highThreshPercent;
+    }
+    os << ", connectivity " << p.connectivityType << ", cleanup " << p.connectivityCleanup << ", minArea " << p.minArea
+       << ", moments " << p.computeSecondMoments << ", topology " << p.computeTopology << ", keep thresholded "
+       << p.keepThresholdedImage << ", masked " << p.keepMaskedAndThresholdedImage << ", mask " << p.keepMaskImage;
+    return os.str();
+}
 
 TEST(RunFuzz, RandomInputsEndWithANamedStatusAndConsistentResults) {
     std::mt19937 rng(77);
@@ -219,10 +266,14 @@
             }
             return -1;
         };
+        // Taken before the run, which writes computed thresholds back.
+        const std::string given = describeParams(params.p);
         Results results;
         const int32_t status = run(&results.rs);
         SCOPED_TRACE(::testing::Message() << "case " << i << ": " << w << " x " << h << ", " << bits << "-bit, entry "
-                                          << static_cast<int>(entry) << ", status " << cblob_statusName(status));
+                                          << entryNames[static_cast<int>(entry)]
+                                          << (withMask && entry != Entry::window ? " with" : " without")
+                                          << " mask, status " << statusText(status) << "; " << given);
         ASSERT_NE(status, -1) << "the test could not set the case up";
         if (status < 0) {
             EXPECT_STRNE(cblob_statusName(status), "unknown status");
@@ -236,9 +287,10 @@
         // input is encoded again, and its entry point may differ.)
         if (entry == Entry::rleInput) continue;
         const int32_t blobs = results.rs.numBlobs;
-        ASSERT_EQ(run(&results.rs), status);
-        EXPECT_EQ(results.rs.numBlobs, blobs);
-        ASSERT_TRUE(consistent(results.rs));
+        const int32_t again = run(&results.rs);
+        ASSERT_EQ(again, status) << "the repeated run ended with " << statusText(again);
+        EXPECT_EQ(results.rs.numBlobs, blobs) << "after the repeated run";
+        ASSERT_TRUE(consistent(results.rs)) << "after the repeated run";
     }
     // Both outcomes are common, or the mix tests little.
     EXPECT_GT(succeeded, 300);
